Several header list tests check only that a broken file does not open. A file refused for an unrelated reason would pass them just as well, and a caller who is told the wrong reason or place would go unnoticed. For a header list that ends at once, one that goes on past the end of the file, and one that begins with something other than its main header, the tests should also pin down the reported reason and position. In the last case, first list or second, they should check the id of the chunk found there too.

The tests for a refused header list compare the result of `open_bytes` with `nullptr` and stop there. That shows that the file is turned away, but not why. `AviRefusal` carries a reason, a position and a FourCC, and `AviReason` has separate values for the ways in which a header list goes wrong. These tests would therefore still pass if the reader mixed those values up or reported a position in the wrong list.

Take the file whose header list holds a `JUNK` chunk before `avih()`. Under the present check, the only observed value is a null reader, and a refusal with `no_movi` at some late position would satisfy it equally. With the new check, the reason has to be `no_main_header`, the position has to be 24 and the id found has to be `JUNK`. The 24 is the 12-byte form header plus the 12-byte header of the list, so it is where the first chunk of the header list starts. When a stream list comes first, the position is the same and the id found is `LIST`, because the id of a list chunk is `LIST` and its type comes later.

`refusal_of` already exists in the test support and gives the refusal for a given content, so nothing new is needed outside these tests. I put the comparison into a small helper, `expect_refused`, which takes the content, the reason and the position. It keeps the `open_bytes` comparison with `nullptr`, so the existing guarantee stays in place and the refusal is an additional check. Writing the comparisons out in each test would repeat the same lines for every content and hide the values that differ.

The FourCC gets its own helper, `expect_no_main_header`, which builds on the first. The description of `AviReason` promises an id for `no_main_header`, but says nothing of one for a list that is too short or cut short. An id parameter on the general helper would force me to state an expectation for those two reasons that nothing documents. The id is compared through `.value`, since `FourCC` deliberately has no `==`.

For the list that ends at once, the loop goes over the sizes 0, 4 and 12, and the expected result is `header_list_too_short` at 12, where the `hdrl` list begins. The position must not depend on the claimed size, so one expectation serves all three. The present check appends the size to its failure message. A failure inside a helper would lose that, so I use `SCOPED_TRACE(size)` to keep the size in the output.

For the list that goes on past the end of the file, the reason is `header_list_cut_short`. The documented position is that of the list and not the place where the bytes run out, which is the detail that is easiest to get wrong, so it deserves a check. The three contents claim 60000 bytes, 0xFFFFFFFF bytes, and 0xFFFFFFFF bytes with `kMedia` behind the list. All of them place the header list at 12. The third is the most useful, because a `movi` list is present in the file and the refusal must still point at the header list.

The second header list needs a computed position. It starts behind the 12-byte form header and the whole of `good`, and its first chunk lies another 12 bytes further, which gives `12 + length(good) + 12`. `length` returns a signed 64-bit value, as positions are, so the comparison mixes no signedness. This case shows that the reader reports the list that is actually bad: a reader that always answered 24 would pass the first-list cases and fail here.

I leave the file that ends right after the type of its header list with its present check. Both `no_main_header` and `header_list_cut_short` could describe it, and the documentation of the reasons does not settle which one applies. Pinning either would be a guess about the reader. The expectations that I do add rest on the documented meaning of each reason and on the layout of the contents that the tests build.

@@ -160,14 +160,30 @@
 
 // ---- the walk
 
+// Checks that a file with that content is refused, and that the refusal tells this reason and this
+// position.
+void expect_refused(const Bytes &content, AviReason reason, std::int64_t pos) {
+    EXPECT_EQ(open_bytes(content), nullptr);
+    const AviRefusal refusal = refusal_of(content);
+    EXPECT_EQ(refusal.reason, reason);
+    EXPECT_EQ(refusal.pos, pos);
+}
+
+// The same for a chunk that stands in place of "avih": the refusal tells its id as well.
+void expect_no_main_header(const Bytes &content, std::int64_t pos, const char *id) {
+    expect_refused(content, AviReason::no_main_header, pos);
+    EXPECT_EQ(refusal_of(content).found.value, avi_fourcc_from_string(id).value);
+}
+
 TEST(HeaderList, NeedsTheMainHeaderFirst) {
     // The main header must be the list's first chunk; a JUNK or a stream list before it refuses
     // the file.
     EXPECT_NE(open_bytes(file_with_headers(list("hdrl", avih(), chunk("JUNK", filler(8))))),
               nullptr);
-    EXPECT_EQ(open_bytes(file_with_headers(list("hdrl", chunk("JUNK", filler(8)), avih()))),
-              nullptr);
-    EXPECT_EQ(open_bytes(file_with_headers(list("hdrl", video_stream(), avih()))), nullptr);
+    // The refusal names the chunk that was found instead, at 24, just behind the list's type.
+    expect_no_main_header(file_with_headers(list("hdrl", chunk("JUNK", filler(8)), avih())), 24,
+                          "JUNK");
+    expect_no_main_header(file_with_headers(list("hdrl", video_stream(), avih())), 24, "LIST");
 }
 
 TEST(HeaderList, IsRefusedWhenItEndsAtOnce) {
@@ -176,7 +192,8 @@
     // Sizes 0, 4 and 12 all refuse the file.
     for (const std::uint32_t size : {0U, 4U, 12U}) {
         const Bytes content = file_with_headers(claiming("LIST", size, "hdrl" + header));
-        EXPECT_EQ(open_bytes(content), nullptr) << size;
+        SCOPED_TRACE(size);
+        expect_refused(content, AviReason::header_list_too_short, 12);
     }
     HalfOpen reader(riff("AVI ", claiming("LIST", 12, "hdrl" + header)));
     reader.enter_first_list();
@@ -395,9 +412,13 @@
     // Whatever the last chunk was, the walk's next read finds nothing and marks the list.
     const Bytes headers = "hdrl" + avih() + video_stream();
     // The list claims 60000 or 0xFFFFFFFF bytes; even with movi behind it the file is refused.
-    EXPECT_EQ(open_bytes(riff("AVI ", claiming("LIST", 60000, headers))), nullptr);
-    EXPECT_EQ(open_bytes(riff("AVI ", claiming("LIST", 0xFFFFFFFF, headers))), nullptr);
-    EXPECT_EQ(open_bytes(riff("AVI ", claiming("LIST", 0xFFFFFFFF, headers), kMedia)), nullptr);
+    // The position told is that of the list, 12, and not where the file ends.
+    expect_refused(riff("AVI ", claiming("LIST", 60000, headers)),
+                   AviReason::header_list_cut_short, 12);
+    expect_refused(riff("AVI ", claiming("LIST", 0xFFFFFFFF, headers)),
+                   AviReason::header_list_cut_short, 12);
+    expect_refused(riff("AVI ", claiming("LIST", 0xFFFFFFFF, headers), kMedia),
+                   AviReason::header_list_cut_short, 12);
 }
 
 TEST(HeaderList, StepsIntoAChunkWhoseSizeWraps) {
@@ -445,8 +466,10 @@
     // A second header list that does not begin with its main header refuses the file, even behind
     // a good first one.
     const Bytes good = list("hdrl", avih(), video_stream());
-    EXPECT_EQ(open_bytes(riff("AVI ", good, list("hdrl", chunk("JUNK", filler(8))), kMedia)),
-              nullptr);
+    // The position told lies in the second list: behind the form's header, the good list and the
+    // second list's own header.
+    expect_no_main_header(riff("AVI ", good, list("hdrl", chunk("JUNK", filler(8))), kMedia),
+                          12 + length(good) + 12, "JUNK");
 }
 
 }  // namespace
